At print level 3 and above, `exchn3` should show where the mixed-spin MP2 energy comes from. Today it adds each alpha occupied orbital's sums into the totals, and the separate contributions are lost. A large amplitude, the usual sign that the perturbation series is unreliable, also goes unseen.

Print one line per alpha occupied orbital, for restricted and unrestricted references alike. Give its E2 contribution, its largest amplitude with sign, and the three other orbitals of that amplitude. The table must not depend on the number of processes. The sums, the amplitude file and the output at lower print levels stay as they are.

`ex3rows` already works one alpha occupied orbital at a time. For each `i` it accumulates `norm`, `e2`, `spin` and `proj` and stores them as four words in `Out`. `exchn3` then adds these rows into `S` and drops them. So the energy per orbital exists briefly and is never shown. The size of a single amplitude is not kept at all: `t` goes into `norm` as a square and into the buffer as `-t`, and a single dominant value disappears among the many small ones.

The E2 column therefore needs only printing, but the largest amplitude has to be found while the values pass through the loop. Reading the amplitude file afterwards would be the other way. I reject it because that file is written only when `Amp` is set, its values below the cut-off are set to 0, and it would mean a second pass over a large file. Inside the loop the search is one comparison per value, next to a division, so I do it unconditionally and do not carry another flag through both calls of `ex3rows`.

The result has to travel the same road as the sums. With several processes a row may be made in a child, and only the pool's shared words come back to the parent. Two more words per row do it: the signed amplitude, and its place within the row stored as a real. A place in a row is far below the range where a double stops holding integers exactly. I name the row length `Ex3W`, because the number 4 now stands in the allocation, the pool size, the copy and the row addressing, and all of these must change together. If one of them stayed at 4, rows would overlap or be cut off.

The place is `pos + k - row * i`. This relies on `pos` being the position of the first value in the buffer, so it must hold after a refill in the middle of a row as well. A counter reset with each orbital would also work, but it would add an increment to the innermost loop for something that can be derived. From the place, the table recovers the beta occupied orbital by dividing by `NVA * NVB`, and the two virtual orbitals from the remainders. The printed numbers count from 1, with the occupied orbitals first, so a virtual orbital is offset by `NOA` or `NOB`.

Take one alpha and one beta occupied orbital with two virtual orbitals each, values `v` of 0.1, -0.3, 0.15 and 0.08, and denominators `d` of 2, 3, 3 and 4. The `t` are 0.05, -0.1, 0.05 and 0.02. Today the row yields a norm of 0.0154 and an E2 of -0.0441, which go into the totals, and nothing is printed for the row. With the table, both sums are the same, and the line for orbital 1 shows -0.0441000000, the amplitude 0.10000000, and the orbitals J 1, A 2 and B 3. The sign is that of the stored amplitude `-t`, not of `t`.

Two amplitudes of equal size need a fixed rule. The comparison is strict, so the first one in the order of the loop stays, whatever the buffer length or the process count. If every value of a row is zero, the line shows an amplitude of 0 with the first orbital of each kind. That is harmless, and I do not give it a special form. An amplitude below the cut-off appears with its computed value, although the file holds 0 for it.

The overlap matrix of an unrestricted reference is printed with `IPrint` above 1. I put the table one level higher, so a log at level 2 keeps its present text. The parent prints it after the rows are summed, so no child writes to standard output for it. The sums are still accumulated by the same statements and added in the order of `i`, and their bits do not change.

A test should run a small case at level 3 and compare the table with amplitudes worked out directly. It should repeat the case with a buffer shorter than a row and with two processes, and expect identical text. A run at level 2 should print no table, and the four sums should agree between the levels.

@@ -71,11 +71,16 @@
 
 namespace {
 
+// Words that ex3rows gives for each row.
+constexpr wlen Ex3W = 6;
+
 // The mixed-spin sums of the alpha occupied orbitals I0..I1-1, each a row
 // of NOB NVA NVB values of In (the amplitudes written back over it to AmpF
 // with Amp), read L words at a time into Buf.  Each row's own sums go to
-// Out[4 i] to Out[4 i + 3] (Norm, E2, the spin sum, Proj), so that the
-// totals, added row by row, do not depend on which process made a row.
+// the Ex3W words at Out[Ex3W i] (Norm, E2, the spin sum, Proj), so that the
+// totals, added row by row, do not depend on which process made a row;
+// after them the row's largest amplitude (the first of equal ones) and its
+// place in the row, from 0.
 // With Mem the rows are read from there (In unused) and Buf holds only the
 // amplitudes.
 void ex3rows(bool Amp, int In, int AmpF, const real8* EA, const real8* EB, int4 NOrbAc, int4 NOA, int4 NVA, int4 NOB,
@@ -101,7 +106,8 @@
   };
   take();
   for (int4 i = I0; i < I1; ++i) {
-    real8 norm = 0.0, e2 = 0.0, spin = 0.0, proj = 0.0;
+    real8 norm = 0.0, e2 = 0.0, spin = 0.0, proj = 0.0, big = 0.0;
+    wlen at = 0;
     for (int4 j = 0; j < NOB; ++j)
       for (int4 a = 0; a < NVA; ++a)
         for (int4 bb = 0; bb < NVB; ++bb) {
@@ -115,6 +121,7 @@
           const real8 t = v / d;
           norm += t * t;
           e2 -= v * t;
+          if (t * t > big * big) big = -t, at = pos + k - row * i;
           Buf[k] = -t;
           if (Sab) {
             // S(p, q) at (q-1)*NOrbAc + p: alpha p, beta q.
@@ -124,10 +131,25 @@
           }
           ++k;
         }
-    real8* o = Out + 4 * wlen(i);
+    real8* o = Out + Ex3W * i;
     o[0] = norm, o[1] = e2, o[2] = spin, o[3] = proj;
+    o[4] = big, o[5] = real8(at);
   }
   if (Amp && m > 0) put();
+}
+
+// Prints the rows of ex3rows: for each alpha occupied orbital I its part of
+// E2 and its largest amplitude with the orbitals J, A, B of it (numbered
+// from 1, the occupied ones of each spin first).
+void ex3prt(const real8* Out, int4 NOA, int4 NVA, int4 NOB, int4 NVB) {
+  std::printf("\n MIXED-SPIN PAIRS BY ALPHA OCCUPIED ORBITAL\n");
+  std::printf("%6s%20s%16s%6s%6s%6s\n", "I", "E2", "AMPLITUDE", "J", "A", "B");
+  for (int4 i = 0; i < NOA; ++i) {
+    const real8* o = Out + Ex3W * i;
+    const wlen at = wlen(o[5]);
+    const int j = int(at / (wlen(NVA) * NVB)), a = int(at / NVB % NVA), b = int(at % NVB);
+    std::printf("%6d%20.10f%16.8f%6d%6d%6d\n", int(i + 1), o[1], o[4], j + 1, int(NOA) + a + 1, int(NOB) + b + 1);
+  }
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
   }
   const real8* ea = E;
   const real8* eb = E + NOrbAc;
-  std::vector<real8> rows(4 * wlen(NOA), 0.0);
+  std::vector<real8> rows(Ex3W * NOA, 0.0);
   const int np = int(ex3split(NOA, NProc).size()) - 1;
   if (np <= 1) {
     ex3rows(Amp, In, AmpF, ea, eb, NOrbAc, NOA, NVA, NOB, NVB, sab, 0, NOA, Work, l, rows.data(), Mem);
@@ -179,7 +201,7 @@
     // processes than asked (a fork refused) splits the rows among those it
     // has.
     const wlen lown = std::min(l, std::max(b, b * ((wlen(1) << 20) / b)));
-    PrPool pool(np, 4 * wlen(NOA), [&](PrPool& P, int, int Proc) {
+    PrPool pool(np, Ex3W * NOA, [&](PrPool& P, int, int Proc) {
       const std::vector<int4> first = ex3split(NOA, P.nproc());
       if (Proc + 1 >= int(first.size())) return;
       const int4 lo = first[Proc], hi = first[Proc + 1];
@@ -193,17 +215,18 @@
     });
     pool.run(0);
     prcount("Exchn3", "MP2 pair sums", pool.nproc());
-    std::copy(pool.mem(), pool.mem() + 4 * wlen(NOA), rows.begin());
+    std::copy(pool.mem(), pool.mem() + Ex3W * NOA, rows.begin());
   }
   real8 spin = 0.0;
   for (int4 i = 0; i < NOA; ++i) {
-    const real8* o = rows.data() + 4 * wlen(i);
+    const real8* o = rows.data() + Ex3W * i;
     S.Norm += o[0];
     S.E2 += o[1];
     spin += o[2];
     S.Proj += o[3];
   }
   S.Spin += 2.0 * spin;
+  if (IPrint > 2) ex3prt(rows.data(), NOA, NVA, NOB, NVB);
 }
 
 }  // namespace mrv
